The picture helper spells out the same work in several places. Its read and write loops are the same code apart from the system call. SVG and raster drawing each have their own copy of the test for a size-only request, and of creating and checking the cairo surface. Raster drawing also carries the whole pixel conversion inline, which buries its steps. A correction to one copy can easily miss the other. Please have the shared work written once and make raster drawing as easy to follow as SVG drawing. Answers, pixel values and exit codes must stay the same.

The helper has three pieces of logic that exist twice, and one long block that sits in the middle of a function about something else. None of this gives a wrong result today. The cost is in maintenance: two copies that must agree are only kept in agreement by whoever remembers the other one.

The first pair is `readAll` and `writeAll`. Both loop while `length` is above 0, retry when the call fails with `EINTR`, return false for any other result of 0 or less, and otherwise advance the pointer and reduce `length`. The only differences are the constness of the bytes and whether the loop calls `read` or `write`.

The second pair is the test for a request that wants no pixels. `drawSvg` writes `request.width == 0 || request.height == 0` directly in an `if`, while `drawRaster` computes the same expression into `sizeOnly` near its top and uses it only much later, after the size limits have been checked. The wire header describes 0 by 0 as asking for the picture's own size only, but both functions accept a single zero as well. I want to keep exactly that condition, so it deserves one definition with a name.

The third pair is the surface. Both functions create a `CAIRO_FORMAT_ARGB32` image surface of the requested size, compare its status with `CAIRO_STATUS_SUCCESS`, and return 2 if the two differ. The lines are identical in both places. If the format or the failure handling ever changed in only one of them, SVG and raster answers would quietly diverge.

The long block is the pixel conversion in `drawRaster`. Once the sample format has been accepted, the function fetches two data pointers and two strides, then runs a nested loop with a lambda inside it that premultiplies each colour. In `drawSvg` the corresponding step is a few cairo and librsvg calls, so that function reads as a sequence of steps and `drawRaster` does not.

For the loops, I put the shared body in a small template, `transferAll`, which takes the byte pointer, the length and a callable that makes one system call. `readAll` and `writeAll` stay as thin wrappers with the same signatures, so their callers need no change. The template deduces the byte type, which lets the write side keep `unsigned char const*` without casting constness away. I pass lambdas instead of the bare names `read` and `write`, because some C library configurations declare those functions with extra overloads or attributes, and taking their address is then less dependable than calling them.

Take a read of 100 bytes where the first call is interrupted, the second returns 60 and the third returns 40. Today the loop retries after the interruption, then goes from 100 to 40 to 0 and returns true. With `transferAll` the callable gets the same pointer and length each time, and the result is the same. If the input ends after the 60 bytes, the next call returns 0 and both versions return false. `errno` is still examined directly after the call, since the lambda does nothing but return the result of `read` or `write`.

For the surface, I add `surfaceFor`, which returns a usable surface or null. Returning null keeps the decision about the exit code in the drawing functions, where `return 2` already stands. On failure it also destroys the surface object, which the present code leaves to process exit. Cairo permits that call on a surface in an error state, and the caller never receives the pointer. On success nothing changes: `answerSurface` still destroys the surface after writing the answer.

For the size-only test I add `asksSizeOnly`. In `drawRaster` it is called where the answer is decided, so the variable at the top goes away. The request is a const reference, so evaluating the condition later cannot change it. A request of 0 by 200 gives true under both forms, and 300 by 200 gives false. The test must stay after the `sizeOk` check on the decoded size, because a picture past the limits has to be reported as too large even when only its size is wanted.

The conversion moves into `copyPixels`, which takes the pixbuf and the surface. It reads the width and height from the surface instead of taking the request, so the loop bounds and the destination stride come from the same object. `surfaceFor` creates the surface with `request.width` and `request.height`, and the pixbuf is scaled whenever its size differs from the request, so all three sizes agree when the function is called. The check for 8 bits per sample and 3 or 4 channels stays in `drawRaster` ahead of the surface, because it produces an answer of `unreadable`, and a copying function should not be choosing answers.

The arithmetic has to carry over untouched. For an RGBA pixel of 200, 100, 50 with alpha 128, the first colour gives t = 25727, and (25727 + 100) / 256 is 100. The other two come to 50 and 25, so the stored value is 0x80643219 before and after. With 3 channels alpha is taken as 255, as now, and the step through the source is still `channels` bytes.

One comment should not be carried along as it stands. It calls the premultiplication exact rounding, but a colour of 1 with alpha 128 gives t = 255 and a result of 0, whereas 128 / 255 rounds to 1. I keep the formula, since pixel values must not change, and keep the comment's description of the formula without that claim.

I considered going further and giving both kinds of picture one common drawing function with a callback for the rendering. It does not pay off. The SVG side needs a cairo context, a scale and a viewport, while the raster side needs the decoded pixbuf, possible scaling and a format check before the surface exists. What they really share is the size-only test and the surface, so I stop there. I also leave the test for refused and oversized pictures in the raster path alone, because it belongs to decoding and has no counterpart to merge with.

Tests should pin the behaviour at the program's boundary. A request with one side zero should return the picture's own size with 0 by 0 pixels, for SVG and for raster. A raster picture with partial alpha should give the exact bytes computed above when drawn at its own size, and an opaque 3-channel picture should come back with alpha 255. A request whose bytes arrive in several pieces should be answered like one sent whole, and a request that ends early should still make the helper exit with 2.

@@ -40,10 +40,12 @@
   setrlimit(resource, &limit);
 }
 
-bool readAll(int fd, void* data, size_t length) {
-  auto* p = static_cast<unsigned char*>(data);
+// Repeats the step (one read or write of at most the bytes it is given) until all of them are
+// through. False when a step fails or moves nothing, as at the end of the input.
+template <typename Byte, typename Step>
+bool transferAll(Byte* p, size_t length, Step step) {
   while (length > 0) {
-    ssize_t n = read(fd, p, length);
+    ssize_t n = step(p, length);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
@@ -54,18 +56,14 @@
   return true;
 }
 
+bool readAll(int fd, void* data, size_t length) {
+  return transferAll(static_cast<unsigned char*>(data), length,
+                     [fd](unsigned char* p, size_t n) { return read(fd, p, n); });
+}
+
 bool writeAll(int fd, void const* data, size_t length) {
-  auto const* p = static_cast<unsigned char const*>(data);
-  while (length > 0) {
-    ssize_t n = write(fd, p, length);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return false;
-    p += n;
-    length -= size_t(n);
-  }
-  return true;
+  return transferAll(static_cast<unsigned char const*>(data), length,
+                     [fd](unsigned char const* p, size_t n) { return write(fd, p, n); });
 }
 
 int answer(uint32_t status, double ownWidth = 0, double ownHeight = 0, uint32_t width = 0,
@@ -87,6 +85,22 @@
                   size_t(cairo_image_surface_get_stride(surface)));
   cairo_surface_destroy(surface);
   return rc;
+}
+
+// Whether the request wants the picture's own size and no pixels.
+bool asksSizeOnly(wire::Request const& request) {
+  return request.width == 0 || request.height == 0;
+}
+
+// A surface of the size the request asks for, which answerSurface destroys; null when cairo
+// could not create it.
+cairo_surface_t* surfaceFor(wire::Request const& request) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(request.width), int(request.height));
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+    return surface;
+  cairo_surface_destroy(surface);
+  return nullptr;
 }
 
 int drawSvg(wire::Request const& request, std::vector<unsigned char> const& bytes) {
@@ -109,11 +123,10 @@
   }
   if (!wire::sizeOk(width, height))
     return answer(wire::tooLarge, width, height);
-  if (request.width == 0 || request.height == 0)
+  if (asksSizeOnly(request))
     return answer(wire::drawn, width, height);
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(request.width), int(request.height));
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+  cairo_surface_t* surface = surfaceFor(request);
+  if (!surface)
     return 2;
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, request.width / width, request.height / height);
@@ -220,12 +233,39 @@
   return readable;
 }
 
+// Copies a pixbuf of 8 bits a sample and 3 or 4 channels to a surface of the same size, as
+// premultiplied ARGB32.
+void copyPixels(GdkPixbuf* pixbuf, cairo_surface_t* surface) {
+  int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  uint32_t width = uint32_t(cairo_image_surface_get_width(surface));
+  uint32_t height = uint32_t(cairo_image_surface_get_height(surface));
+  unsigned char* dst = cairo_image_surface_get_data(surface);
+  size_t dstStride = size_t(cairo_image_surface_get_stride(surface));
+  unsigned char const* src = gdk_pixbuf_read_pixels(pixbuf);
+  size_t srcStride = size_t(gdk_pixbuf_get_rowstride(pixbuf));
+  for (uint32_t y = 0; y < height; ++y) {
+    unsigned char const* s = src + y * srcStride;
+    unsigned char* d = dst + y * dstStride;
+    for (uint32_t x = 0; x < width; ++x, s += channels, d += 4) {
+      // Premultiplied: t = c * a + 127, then (t + t / 256) / 256.
+      unsigned a = channels == 4 ? s[3] : 255;
+      auto mul = [a](unsigned c) {
+        unsigned t = c * a + 127;
+        return (unsigned char)((t + t / 256) / 256);
+      };
+      uint32_t pixel =
+          (uint32_t(a) << 24) | (uint32_t(mul(s[0])) << 16) | (uint32_t(mul(s[1])) << 8) | mul(s[2]);
+      std::memcpy(d, &pixel, 4);
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+}
+
 int drawRaster(wire::Request const& request, std::vector<unsigned char> const& bytes,
                GdkPixbufLoader* loader) {
   RasterLoad load;
   g_signal_connect(loader, "size-prepared", G_CALLBACK(onSizePrepared), &load);
   g_signal_connect(loader, "area-updated", G_CALLBACK(onAreaUpdated), &load);
-  bool sizeOnly = request.width == 0 || request.height == 0;
   size_t at = 0;
   bool ok = true;
   // Decoded whole even when only the size is asked for: a file cut short or broken after its
@@ -252,7 +292,7 @@
   // The header may have lied; what was decoded is held to the same limits.
   if (!wire::sizeOk(width, height))
     return answer(wire::tooLarge, width, height);
-  if (sizeOnly)
+  if (asksSizeOnly(request))
     return answer(wire::drawn, width, height);
   GdkPixbuf* scaled = pixbuf;
   if (uint32_t(width) != request.width || uint32_t(height) != request.height) {
@@ -263,30 +303,10 @@
   int channels = gdk_pixbuf_get_n_channels(scaled);
   if (gdk_pixbuf_get_bits_per_sample(scaled) != 8 || (channels != 3 && channels != 4))
     return answer(wire::unreadable);
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(request.width), int(request.height));
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-    return 2;
-  unsigned char* dst = cairo_image_surface_get_data(surface);
-  size_t dstStride = size_t(cairo_image_surface_get_stride(surface));
-  unsigned char const* src = gdk_pixbuf_read_pixels(scaled);
-  size_t srcStride = size_t(gdk_pixbuf_get_rowstride(scaled));
-  for (uint32_t y = 0; y < request.height; ++y) {
-    unsigned char const* s = src + y * srcStride;
-    unsigned char* d = dst + y * dstStride;
-    for (uint32_t x = 0; x < request.width; ++x, s += channels, d += 4) {
-      // Premultiplied with exact rounding: t = c * a + 127, then (t + t / 256) / 256.
-      unsigned a = channels == 4 ? s[3] : 255;
-      auto mul = [a](unsigned c) {
-        unsigned t = c * a + 127;
-        return (unsigned char)((t + t / 256) / 256);
-      };
-      uint32_t pixel =
-          (uint32_t(a) << 24) | (uint32_t(mul(s[0])) << 16) | (uint32_t(mul(s[1])) << 8) | mul(s[2]);
-      std::memcpy(d, &pixel, 4);
-    }
-  }
-  cairo_surface_mark_dirty(surface);
+  cairo_surface_t* surface = surfaceFor(request);
+  if (!surface)
+    return 2;
+  copyPixels(scaled, surface);
   return answerSurface(width, height, surface);
 }
 
